The log file loses text whenever a write to it fails. On a full disk, for example, up to a whole block of buffered lines disappears and the file shows no sign of a gap. The lines just before such trouble are often the ones needed later.

Text that the file does not take should stay in memory, in order, and reach the file once it can be written again. The waiting text needs a fixed upper limit. If older lines must go, a line in the log should say so. Logging to a healthy file must stay as it is.

WriteOut calls fwrite and ignores its result. Every place that calls it then runs fflush and m_buffer.clear(), whether or not anything reached the file. The buffer is therefore emptied on the assumption that each write succeeds. When the disk is full, that assumption silently discards the text.

Take 5000 characters waiting in m_buffer, a full disk, and a new line of 200 characters. The sum, 5200, is more than kBufferChars, which is 5120, so write calls WriteOut. fwrite takes nothing, m_buffer is cleared anyway, and the 200 new characters go into an empty buffer. The 5000 older characters are gone, and write still returns 1. If fwrite takes only 2048 of the 5000, the remaining 2952 are lost in the same way.

The count returned by fwrite is enough to repair this. I move the conversion and the fwrite call into a file-local function, AppendChars, which returns how many whole characters the file took. That count can be trusted because the stream is unbuffered: what fwrite reports has already been handed to the system, and nothing sits in a stdio buffer where it could fail later. For the same reason the separate fflush calls have nothing left to do, and I drop them.

WriteOut is declared in the class header as a void member taking a pointer and a length, and I want to leave that declaration alone. I give it a wider meaning instead. It first writes what waits in m_buffer and erases exactly the part that was taken. Only if m_buffer is then empty does it write the text passed in, and whatever is not taken is appended to m_buffer. Because a new line never goes ahead of waiting text, the order is kept even when a line longer than kBufferChars arrives during the trouble. A plain flush of the buffer becomes a call with a null pointer and length 0.

With the new lines, the first example leaves all 5000 characters in m_buffer, and the 200 new ones join them, which makes 5200. In the partial case 2952 characters stay and the buffer ends at 3152. When every write succeeds, the erase empties the buffer just as clear does today, so the blocks and their timing do not change.

Holding text raises the question of how often to try again. If the overflow condition alone decided, every short line after a failure would trigger another attempt, because the buffer is already over the limit. The size of m_buffer itself shows which state applies. In normal running it never exceeds kBufferChars, since a line that would overflow it causes a write first. More than kBufferChars waiting therefore means that a write has failed. In that state write tries again only when more than 1000 ms have passed since the last attempt, which m_dwLastFlush already records. This needs no new member. A line longer than kBufferChars still causes an immediate attempt, which I accept because such lines are probably rare.

The held text also needs a limit, because a disk can stay full for days. I set it at 16 times kBufferChars, which is 81920 characters, or 160 KB of UTF-16. One alternative is to refuse new text once the limit is reached. I prefer to drop the oldest text, because recent lines usually say more about the current state of the program. A silent gap would mislead a reader, so a short mark line takes the place of the dropped text. It begins with a line end, since a partial write may have stopped in the middle of a line.

DropOldest cuts down to about half the limit instead of just below it. Otherwise every further line would move the whole buffer again. For example, 81920 waiting characters plus a line of 100 give 82020. The cut starts at 82020 minus 40960, which is 41060, and moves forward to just after the next line end. An earlier mark stands at the front of the buffer and falls inside the part that is cut, so repeated cuts leave one mark and not a row of them. If the rest holds no usable line end, because a single line is enormous, the cut falls inside that line but avoids splitting a surrogate pair.

close needs one addition. It calls flush, which now makes a last attempt and may leave text in m_buffer. If the same object were opened again, that remainder would be written into the next log file, so I clear m_buffer after fclose. Text that the file still refuses at close is lost, as it is today, since nothing is left to retry it.

One limit remains in how fwrite counts. It reports whole elements, so if a write stopped after one byte of a char16_t, the character would count as not taken and be written again in full, which would shift the bytes after it. A full disk normally cuts a write at a block boundary, which is an even number of bytes, so I do not add handling for this.

The return value of write stays 1 for any text that is accepted into memory, so the log worker sees no new result. After a long outage the backlog goes out in a single large write instead of pieces of 5120 characters. I think that is right, because the stream appends and one write keeps the recovered text together.

A test should lower the file size limit of the process with SIGXFSZ ignored, write past it, raise the limit again and then flush. The file should hold every line once and in order. A second test should hold back more than 81920 characters and check that the newest lines survive behind exactly one mark. A third should advance the injectable clock by 1000 ms and then by 1001 ms after a failure, and expect a new attempt only in the second case. The existing expectations for a healthy file, such as 120 more characters fitting beside 5000 and 121 not, should hold unchanged.

@@ -2,6 +2,8 @@
  * Collects UTF-16 log text in m_buffer and appends it to one file in larger blocks. A non-null
  * m_pFile means the file is open; without it write, flush and close do nothing, so WriteOut can
  * rely on the handle. There is no locking here, so calls must come from one thread at a time.
+ * Text that the file does not take, for example on a full disk, stays in m_buffer and is tried
+ * again later; past a limit the oldest lines are dropped and a mark line stands for them.
  */
 #include "log/FileLogProvider.h"
 
@@ -17,6 +19,31 @@
 #include "log/LogAssert.h"
 
 namespace melodex {
+
+namespace {
+
+// How much text waits at most while the file takes none, and how long until the file is tried again.
+constexpr size_t kMaxHeldChars = 16 * FileLogProvider::kBufferChars;
+constexpr DWORD kRetryMs = 1000;
+// Starts with a line end because a failed write may have stopped inside a line.
+constexpr char16_t kLostMark[] = u"\n[older log lines lost: the file could not be written]\n";
+
+// Over the limit, puts one mark in place of the older text. Only about half of the limit stays, so
+// that the text is not moved again for each new line.
+void DropOldest(std::u16string& held) {
+  if (held.size() <= kMaxHeldChars)
+    return;
+  // A mark from an earlier cut stands at the front and goes too, so marks do not pile up.
+  size_t cut = held.size() - kMaxHeldChars / 2;
+  const size_t lineEnd = held.find(u'\n', cut);
+  if (lineEnd != std::u16string::npos && lineEnd + 1 < held.size())
+    cut = lineEnd + 1;
+  else if ((held[cut] & 0xFC00) == 0xDC00)
+    ++cut;  // Not between the halves of a surrogate pair.
+  held.replace(0, cut, kLostMark);
+}
+
+}  // namespace
 
 void MakePrivateLogFolder(const std::wstring& folder) {
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
@@ -56,20 +83,37 @@
   return m_pFile ? 1 : 0;
 }
 
-void FileLogProvider::WriteOut(const char16_t* text, size_t length) {
+namespace {
+
+// Returns how many characters the file took. FileLogProvider::open makes the stream unbuffered, so
+// these have left the process and need no fflush.
+size_t AppendChars(FILE* file, const char16_t* text, size_t length) {
   if (length == 0)
-    return;
+    return 0;
+  size_t taken = 0;
   // UTF-16LE on disk whatever the machine's byte order.
   if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    fwrite(text, sizeof(char16_t), length, m_pFile);
+    taken = fwrite(text, sizeof(char16_t), length, file);
   } else {
     std::string bytes(length * 2, '\0');
     for (size_t i = 0; i < length; ++i) {
       bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    fwrite(bytes.data(), 1, bytes.size(), m_pFile);
+    taken = fwrite(bytes.data(), 2, length, file);
   }
+  return taken;
+}
+
+}  // namespace
+
+// Writes the waiting text and then `text`; what the file does not take waits in m_buffer.
+void FileLogProvider::WriteOut(const char16_t* text, size_t length) {
+  m_buffer.erase(0, AppendChars(m_pFile, m_buffer.data(), m_buffer.size()));
+  // New text must not overtake text that still waits.
+  const size_t taken = m_buffer.empty() ? AppendChars(m_pFile, text, length) : 0;
+  m_buffer.append(text + taken, length - taken);
+  DropOldest(m_buffer);
 }
 
 int FileLogProvider::write(const char16_t* text, unsigned length) {
@@ -77,11 +121,8 @@
     return 0;
   DWORD now = GetTickCount();
   if (length > kBufferChars) {
-    // Older buffered text goes first to keep the lines in order.
-    WriteOut(m_buffer.data(), m_buffer.size());
+    // WriteOut sends older buffered text first to keep the lines in order.
     WriteOut(text, length);
-    fflush(m_pFile);
-    m_buffer.clear();
     m_dwLastFlush = now;
     return 1;
   }
@@ -89,23 +130,22 @@
   // - 1 = 31.
   DWORD since = now >= m_dwLastFlush ? now - m_dwLastFlush : now - m_dwLastFlush - 1;  // CUtil::GetTickDistance
   // With 5000 characters waiting, 120 more still fit; 121 more write out the 5000 and start a new
-  // block.
-  if (m_buffer.size() + length > kBufferChars || since > 10000) {
-    WriteOut(m_buffer.data(), m_buffer.size());
-    fflush(m_pFile);
-    m_buffer.clear();
+  // block. Only a failed write leaves more than kBufferChars waiting; the file is then tried again
+  // after kRetryMs and not for each line.
+  const bool held = m_buffer.size() > kBufferChars;
+  if (held ? since > kRetryMs : (m_buffer.size() + length > kBufferChars || since > 10000)) {
+    WriteOut(nullptr, 0);
     m_dwLastFlush = now;
   }
   m_buffer.append(text, length);
+  DropOldest(m_buffer);
   return 1;
 }
 
 void FileLogProvider::flush() {
   if (!m_pFile)
     return;
-  WriteOut(m_buffer.data(), m_buffer.size());
-  fflush(m_pFile);
-  m_buffer.clear();
+  WriteOut(nullptr, 0);
   m_dwLastFlush = GetTickCount();
 }
 
@@ -116,6 +156,8 @@
   flush();
   fclose(m_pFile);
   m_pFile = nullptr;
+  // Text that the last try could not write must not turn up in a file opened later.
+  m_buffer.clear();
 }
 
 }  // namespace melodex
